When the reverse patch check finds that the image does not hold the bytes the reverse patch writes, it reports one differing byte and stops there. Someone who passes the already patched image by mistake gets the same kind of message as someone with a damaged image or a wrong reverse patch. If the image holds, over the whole differing record, exactly what the source patch writes there, the difference text should also say that the image looks patched already and that the check needs the unpatched one. It should show how strong the evidence is. Pass and fail results stay as they are.

The check expects the unpatched image, because the reverse patch's data must equal what the image holds at each target. The easiest mistake is to pass the image after the source patch has been applied to it. The check rightly fails then, but its text names only the record, the byte, the value the reverse patch writes and the value the image holds. Nothing in that text separates a mixed-up image from a damaged one or from a faulty reverse patch.

Suppose a record writes the five bytes 0x11 0x22 0x33 0x44 0x55 at image offset 100, and the reverse patch holds 0xA0 as its first byte there. With the patched image, the present text says that the reverse patch writes 0xA0 at image offset 100, but the image holds 0x11 there. That is correct, yet the reader has to open the source patch to learn that 0x11 is the source's own byte. The comparison already has the source's data in `p.data` and the image's bytes in `imageBytes`, so it can settle that question itself.

The new text keeps the present sentence and appends another when the image holds the source's bytes over the whole record. If the record above is one of three compared together and the image holds the source's data at all three, the addition reads: "The image already holds the bytes the source patch writes there (in all at 3 of the 3 records read together); it is probably the patched image, and the check needs the unpatched one." If the image instead holds 0x00 as the first of the five bytes, the record does not match the source and the text stays exactly as it is today.

I compare the whole record rather than only the differing byte. A single byte can equal the source's byte by chance, while a damaged image is far less likely to match a record of several bytes in full. Records can still be one byte long, and a source patch may write bytes that the unpatched image already holds. In that last case a wrong reverse patch would look like a patched image if I judged by one record alone.

That is why the text also gives a count over the records in `pending`. If the image holds the source's data at every record that has data and a non-negative target, the wording is "probably". If some of them do not match, it is "may be patched already", with both numbers given so that the reader can weigh them. With a single such record the count says nothing new, so it is left out.

The weaker wording also covers records that overlap. A fully patched image holds the bytes of whichever record wrote last, so an earlier record can fail to match although the image really is patched. Working out the final bytes of overlapping records would need a model of the whole patched image, which is too much for a hint. A count that falls short therefore leads to a cautious statement and not to a denial.

The end of the image needs care. `ImageReader` returns zero for bytes past the end, so a source record that writes zeros there would seem to be present in an image that never had those bytes. `holdsSourceData` therefore requires the record's end to be at or before `image.size()`. For an image of 100 bytes, a record of 4 zero bytes at offset 98 ends at 102 and does not count as held, while one at offset 96 ends at 100 and can count. The end is computed in 64 bits, so a target near the 32-bit limit does not overflow.

I put the sentence into `result.difference` and not into a note. It explains that very difference, and a caller that prints only the difference for a failed check would otherwise lose it. Testing the image before the records are compared would be another way, but it would need a separate pass over the source and would cost every successful check as well. Here the extra comparisons run only after a data mismatch, on bytes that are already in memory.

The count relies on `pending` and `imageBytes` still describing the same group of records when `compare` runs. That is probably so, since `compare` itself already needs the image's bytes to be in place, but it is worth confirming that neither is reset until the comparisons are over. Records that are empty or have a negative target are skipped in the count, because they have no image bytes to judge. The comments describing the check also have to mention the hint.

A test should pass a patched image with several separate records and expect the "probably" wording with equal counts. A second should damage one byte of the unpatched image, to a value other than the source's, and expect today's text unchanged. A third should have one record whose source data equals the unpatched image, with a wrong byte in the reverse patch, next to records that do change the image, and expect the "may be" wording. A record of zeros reaching past the image's end should give no hint, and a lone differing record should give the sentence without the count.

@@ -5,7 +5,8 @@
  * patch's bytes at the same file offset and against the image. The trailing description and the
  * header's size and check block come last, because the last two depend on what all the records
  * did. The first difference ends the check with a text in the result, and only a run through to
- * the end reports success.
+ * the end reports success. Where the image differs from the reverse patch but holds what the
+ * source writes, the text adds that the image looks patched already.
  */
 #include "engine/Verify.h"
 
@@ -85,6 +86,20 @@
     std::array<std::uint8_t, ppf::kCheckBlockSize> m_block{};
 };
 
+// The sentence that follows a difference in the data when the image holds the source's own bytes at
+// that record. Of the `compared` records whose image bytes were read together, `held` show the same,
+// the differing one included. One record can match by chance, or because the source writes what was
+// there before, so the wording is firm only when all of them match.
+std::string patchedImageText(std::size_t held, std::size_t compared) {
+    std::string text = " The image already holds the bytes the source patch writes there";
+    if (compared > 1) {
+        text += " (in all at " + std::to_string(held) + " of the " + std::to_string(compared) +
+                " records read together)";
+    }
+    text += held == compared ? "; it is probably the patched image" : "; it may be patched already";
+    return text + ", and the check needs the unpatched one.";
+}
+
 std::string atRecord(std::int64_t index, std::int64_t offset) {
     return "Record " + std::to_string(index) + " at " + describePatchPosition(offset);
 }
@@ -92,7 +107,8 @@
 }  // namespace
 
 // The image given must be the unpatched one, since the reverse patch's data is expected to equal
-// what the image holds at each target.
+// what the image holds at each target. A patched image given by mistake fails like any other wrong
+// one, but the difference says so when the image holds the source's data at the differing record.
 VerifyResult verifyReverse(const std::filesystem::path& sourcePath, const std::filesystem::path& reversePath,
                            const std::filesystem::path& imagePath) {
     const File source = File::openForReading(sourcePath);
@@ -156,6 +172,36 @@
     std::vector<Pending> pending;
     PatchedImageHeader patched(sourceHeader);
     std::int64_t index = 0;
+
+    // Whether the image holds the source's data over the whole of a record that has data and a
+    // target that is not negative. Bytes past the image's end read as zero without being there, so
+    // a record that reaches past it never counts, not even one that writes zeros.
+    const auto holdsSourceData = [&](const Pending& p) {
+        const std::int64_t end = p.target + static_cast<std::int64_t>(p.data.size());
+        return end <= image.size() && std::equal(p.data.begin(), p.data.end(), imageBytes.data() + p.at);
+    };
+
+    // The hint for a record whose data differ, empty when the image does not hold the source's
+    // bytes there. The other pending records have their image bytes in memory too, so they serve
+    // as further evidence without another read.
+    const auto patchedImageHint = [&](const Pending& differing) -> std::string {
+        if (!holdsSourceData(differing)) {
+            return {};
+        }
+        std::size_t held = 0;
+        std::size_t compared = 0;
+        for (const Pending& p : pending) {
+            // Such records have no image bytes to judge by.
+            if (p.data.empty() || p.target < 0) {
+                continue;
+            }
+            ++compared;
+            if (holdsSourceData(p)) {
+                ++held;
+            }
+        }
+        return patchedImageText(held, compared);
+    };
 
     // Holds one record of the source against its counterpart at reverseRecord, and needs the
     // image's bytes to be in imageBytes already. It returns false after setting the difference,
@@ -196,7 +242,7 @@
             result.difference = atRecord(p.index, p.offset) + ", byte " + std::to_string(k + 1) + " of " +
                                 std::to_string(length) + ": the reverse patch writes " + hexByte(*differ.first) +
                                 " at image offset " + std::to_string(p.target + k) + ", but the image holds " +
-                                hexByte(*differ.second) + " there.";
+                                hexByte(*differ.second) + " there." + patchedImageHint(p);
             return false;
         }
         ++result.records;
